The script that `--bash-completion` prints offers file names after every "=", so `verify=`, `mssql_password=` and `postgres_port=` all list the current folder. A file name with blanks falls apart into several words, and after the colon in `migrate=dbo:` parameter names appear. Completion should fit the parameter: the words the help shows for it, files, folders or host names, and nothing for any other value, for an unknown name or after a colon. Names and fixed words should complete in any letter case. The help text should also say how to load the completion in bash.

The completion script knows only one distinction today: whether the cursor is in a value or in a name. If the current word is "=" or follows one, the script runs `compgen -f` and offers file names. Otherwise it offers all the names with "=" attached, plus `--help` and `--version`. The name in front of the "=" is never looked at, and that is the root of the problem.

Take `quillmoor verify=` with the Tab key pressed right after the "=". bash splits the line into `quillmoor`, `verify` and `=`, so `current` is "=" and `previous` is `verify`. The present script empties `current` and lists every file in the folder, although the table gives `verify` the placeholder `0|1`. With the new script `name` becomes `verify`, the `case` finds its branch, and the offer is `0` and `1`.

The second fault is in how the matches are collected. `COMPREPLY=($(compgen -f -- "$current"))` splits the output at every blank. With a file called `my orders.uld` and `session=my` typed, the array receives `my` and `orders.uld`, and neither of them is the file. Reading the output with `mapfile -t` keeps one line as one entry, so the array holds `my orders.uld`. `compopt -o filenames` stays in place for files, so readline can still quote the blank. `mapfile` asks for no newer bash in practice, because `compopt` already needs version 4.

The third fault concerns the colon, which bash also treats as a word break by default. The help of `migrate` suggests lists such as `dbo:public,sales`. Once `migrate=dbo:p` is typed, `current` is `p` and `previous` is ":", so the "=" test fails and the script offers parameter names that start with "p". No parameter name contains a colon, so a word beside one belongs to a value. I return with an empty `COMPREPLY` there. Walking back to the "=" would find the parameter, but only the fragment after the colon would be available to complete, and matching files against that fragment would be wrong.

The knowledge needed for better offers is already in the table. The placeholder in `Value` says `FILE`, `FOLDER` or `HOST`, and a parameter with `Choices` has its words there. `TCmdLineParam` is declared in the header, so a new field for the completion kind would reach beyond this file, and it would also say the same thing a second time in every row. Deriving the offer from `Value` keeps the promise that a new parameter is one line of the table.

That gives the placeholder a second job, and a typing slip such as "FLE" would silently lose the completion. I therefore name the three meaningful placeholders `FileArg`, `FolderArg` and `HostArg` and use them in the rows. A slip then fails to compile, and the help keeps its text because the constants hold the same words. The other placeholders remain plain literals, since nothing is derived from them except the words offered for a parameter with `Choices`.

For a parameter with `Choices` I offer the words of `Value` and not those of `Choices`. `mssql_auth` shows why: its choices include "sql server authentication", and `compgen -W` would cut that into three useless words. The yes/no parameters accept several spellings too, and listing all of them would hide a simple question. The condition is that every placeholder word is also an accepted choice, so I write that down beside the constants.

Files and folders differ only in the `compgen` option: `-f` for files and `-d` for `save_sessions`, both with `compopt -o filenames` so that a folder gets its slash. Host parameters use `compgen -A hostname`, which reads the hosts bash itself knows. I considered limiting `session` to its four file endings, but these stand only in the prose of its help. A filter would need a second copy of them and could hide a file whose ending is written in capitals.

The remaining values are ports, counts, database and user names, passwords and schema lists. The script has no sensible source for any of these, so `ValueCompletionCommands` returns an empty text and the parameter gets no branch. `COMPREPLY` stays empty and bash offers nothing. For `mssql_password=` this is plainly better than a list of files. A name the table does not know ends the same way, because no branch matches it.

The branches are grouped by their commands. `verify`, `resume`, `quiet` and `dryrun` share one pattern, `verify|resume|quiet|dryrun)`, and `mssql_auth` and `auth` share another. I compare the generated commands, which avoids an enumeration of completion kinds that would have to be kept in step with the text written for each. The number of parameters is small, so a linear search over the branches is enough.

Letter case needs some care as well. The program looks parameter names up without regard to case, so `VERIFY=` must find the branch of `verify`. The script lowers the name with `${name,,}`, and it lowers the typed text when it completes names or fixed words. `TABLE_STYLE=N` therefore gives `native`. File, folder and host completions keep the typed text as it is, since file names are case-sensitive.

One odd line is worth a thought: `quillmoor =x`. There `previous` is "=" and the word two places back is the program name itself. It lands in `name`, matches no branch and yields nothing, so no extra guard is needed. The index cannot fall below zero, because `previous` can only be "=" when the cursor is at the third word or later. The final test that suppresses the blank after a single completion ending in "=" continues to work, as it only reads `COMPREPLY`.

The usage line names `--bash-completion` but the examples and exit codes around the new section do not tell what to do with its output. A short section between them shows `source <(quillmoor --bash-completion)` and says what Tab then completes. The command-line processor prints the results of `UsageText` and `BashCompletionScript`, and both signatures stay as they are, so it needs no change. The comment that gives the order of the help text does have to mention the new section.

A test should first check the table: for every parameter with `Choices`, each word of `Value` split at "|" must pass `CheckParamValue`. It should then look for the shared yes/no pattern in the script, for `compgen -W "0 1"` and for every name followed by "=". The most telling test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. Its cases would be `verify=`, `VERIFY=`, `mssql_password=`, `migrate=dbo:p` and a file name with a blank.

@@ -2,6 +2,7 @@
 #include "app/UCmdLineParams.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/UExitCodes.h"
 #include "platform/UProgramFiles.h"
@@ -13,6 +14,14 @@
 // The accepted yes/no words. CheckParamValue compares them without regard to case, and IsYesValue
 // reads 1, true, yes and on as yes.
 constexpr const char* YesNo = "0|1|true|false|yes|no|on|off";
+
+// The placeholders that also tell the bash completion script what to offer as the value: files,
+// folders or host names. Any other placeholder is only text for the help, except that a parameter
+// with Choices offers the words of its placeholder ("0|1"), so each of these words must be one of
+// its choices.
+constexpr const char* FileArg = "FILE";
+constexpr const char* FolderArg = "FOLDER";
+constexpr const char* HostArg = "HOST";
 
 // Order matters here. UsageText prints a group heading each time the group changes, so a group's
 // entries must stay together, and both lookups return the first match. Entries without a fifth
@@ -22,15 +31,15 @@
      "copy whole schemas, tables created in the native style: \"*\" for every user schema, or "
      "a list such as \"dbo:public,sales\" (source:target; dbo goes to public, another schema to "
      "one of its own name)"},
-    {"workspace", "FILE", TParamGroup::Action,
+    {"workspace", FileArg, TParamGroup::Action,
      "run every session file listed in FILE, one path a line"},
-    {"session", "FILE", TParamGroup::Action,
+    {"session", FileArg, TParamGroup::Action,
      "run the session file (.uld, .ulq, .uls, .ula); without logon parameters its sections "
      "SourceDB and TargetDB log on (with workspace= it only serves for that)"},
-    {"source_sql", "FILE", TParamGroup::Action, "run the SQL script FILE on the source database"},
-    {"dest_sql", "FILE", TParamGroup::Action, "run the SQL script FILE on the target database"},
-    {"sql", "FILE", TParamGroup::Action, "run the SQL script FILE on the source database"},
-    {"logfile", "FILE", TParamGroup::Run,
+    {"source_sql", FileArg, TParamGroup::Action, "run the SQL script FILE on the source database"},
+    {"dest_sql", FileArg, TParamGroup::Action, "run the SQL script FILE on the target database"},
+    {"sql", FileArg, TParamGroup::Action, "run the SQL script FILE on the source database"},
+    {"logfile", FileArg, TParamGroup::Run,
      "write the run's log to FILE (without it the reasons of failures go to stderr only)"},
     {"verify", "0|1", TParamGroup::Run,
      "after each item compare the copy with its source: row counts and every value (default: "
@@ -57,30 +66,30 @@
      "with migrate=, for tables the target has already: stop before writing anything (fail, the "
      "default), empty and load them (replace), or drop and create them again (recreate)",
      "fail|replace|recreate"},
-    {"save_sessions", "FOLDER", TParamGroup::Run,
+    {"save_sessions", FolderArg, TParamGroup::Run,
      "with migrate=, also write a session file per schema and a workspace listing them into "
      "FOLDER, to run again or edit in the windows"},
-    {"mssql_server", "HOST", TParamGroup::SqlServerLogon, "SQL Server host name or address"},
+    {"mssql_server", HostArg, TParamGroup::SqlServerLogon, "SQL Server host name or address"},
     {"mssql_port", "PORT", TParamGroup::SqlServerLogon, "SQL Server port (default 1433)"},
     {"mssql_database", "NAME", TParamGroup::SqlServerLogon, "the source database"},
     {"mssql_username", "NAME", TParamGroup::SqlServerLogon, "SQL Server login name"},
     {"mssql_password", "TEXT", TParamGroup::SqlServerLogon, "its password"},
-    {"mssql_password_file", "FILE", TParamGroup::SqlServerLogon, "its password, read from FILE"},
+    {"mssql_password_file", FileArg, TParamGroup::SqlServerLogon, "its password, read from FILE"},
     {"mssql_auth", "server|windows", TParamGroup::SqlServerLogon,
      "SQL Server authentication (the default when a user name is given) or Windows "
      "authentication",
      "server|windows|sql server authentication|windows authentication"},
-    {"postgres_server", "HOST", TParamGroup::PostgresLogon, "PostgreSQL host name or address"},
+    {"postgres_server", HostArg, TParamGroup::PostgresLogon, "PostgreSQL host name or address"},
     {"postgres_port", "PORT", TParamGroup::PostgresLogon, "PostgreSQL port (default 5432)"},
     {"postgres_database", "NAME", TParamGroup::PostgresLogon, "the target database"},
     {"postgres_username", "NAME", TParamGroup::PostgresLogon, "PostgreSQL user name"},
     {"postgres_password", "TEXT", TParamGroup::PostgresLogon,
      "its password; when not given, PGPASSWORD or the password file ~/.pgpass (PGPASSFILE) "
      "give it"},
-    {"postgres_password_file", "FILE", TParamGroup::PostgresLogon, "its password, read from FILE"},
+    {"postgres_password_file", FileArg, TParamGroup::PostgresLogon, "its password, read from FILE"},
     {"postgres_unicode", "true|false", TParamGroup::PostgresLogon, "the connection's Unicode flag",
      YesNo},
-    {"server", "HOST", TParamGroup::ShortLogon, "host of either side"},
+    {"server", HostArg, TParamGroup::ShortLogon, "host of either side"},
     {"port", "PORT", TParamGroup::ShortLogon, "port of either side"},
     {"database", "NAME", TParamGroup::ShortLogon, "database of either side"},
     {"username", "NAME", TParamGroup::ShortLogon, "user name of either side"},
@@ -146,6 +155,58 @@
   return result + line;
 }
 
+// A line of the completion script that offers what bash's compgen prints for the arguments. Each
+// line of that output becomes one entry, so a file name with blanks stays whole.
+std::string OfferLine(const std::string& indent, const std::string& arguments) {
+  return indent + "mapfile -t COMPREPLY < <(compgen " + arguments + ")\n";
+}
+
+// The lines of the completion script that complete a value of the parameter; empty when there is
+// nothing to offer, as for a port, a password or a database name.
+std::string ValueCompletionCommands(const TCmdLineParam& param) {
+  const std::string indent(8, ' ');
+  const std::string_view value = param.Value;
+  // The words come from the placeholder, not from Choices: these also hold longer spellings, some
+  // with blanks, which compgen -W would cut into pieces. The typed text is lowered because
+  // CheckParamValue takes the words in any case.
+  if (param.Choices != nullptr)
+    return OfferLine(indent,
+                     "-W \"" + ReplaceAll(param.Value, "|", " ") + "\" -- \"${current,,}\"");
+  // With "-o filenames" readline quotes blanks and puts a "/" after a folder.
+  if (value == FileArg)
+    return indent + "compopt -o filenames\n" + OfferLine(indent, "-f -- \"$current\"");
+  if (value == FolderArg)
+    return indent + "compopt -o filenames\n" + OfferLine(indent, "-d -- \"$current\"");
+  // bash takes the host names from the file HOSTFILE names, else from /etc/hosts.
+  if (value == HostArg) return OfferLine(indent, "-A hostname -- \"$current\"");
+  return {};
+}
+
+// The branches of the script's "case" over the parameter name. Parameters completed by the same
+// commands share a branch, as in "verify|resume|quiet|dryrun)"; those without commands have none.
+std::string ValueCompletionBranches() {
+  struct TBranch {
+    std::vector<std::string> Names;
+    std::string Commands;
+  };
+  std::vector<TBranch> branches;
+  for (const TCmdLineParam& param : Params) {
+    const std::string commands = ValueCompletionCommands(param);
+    if (commands.empty()) continue;
+    auto found = std::find_if(branches.begin(), branches.end(), [&](const TBranch& branch) {
+      return branch.Commands == commands;
+    });
+    if (found == branches.end())
+      branches.push_back(TBranch{{param.Name}, commands});
+    else
+      found->Names.push_back(param.Name);
+  }
+  std::string text;
+  for (const TBranch& branch : branches)
+    text += "      " + JoinText(branch.Names, "|") + ")\n" + branch.Commands + "        ;;\n";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<TCmdLineParam>& CmdLineParams() { return Params; }
@@ -208,8 +269,8 @@
 
 std::string VersionText(const std::string& programName) { return programName + " " + QM_VERSION; }
 
-// The text is built in order: synopsis, wrapped introduction, parameters by group, examples, exit
-// codes, then files and help pages.
+// The text is built in order: synopsis, wrapped introduction, parameters by group, examples, bash
+// completion, exit codes, then files and help pages.
 std::string UsageText(const std::string& programName) {
   const std::string& p = programName;
   std::string text;
@@ -258,6 +319,11 @@
   text +=
       "      (logs on with the logons stored in the session file, as the batch files the "
       "program\n      writes do, and shows no progress)\n";
+  text += "\nCompletion in bash:\n";
+  text += "  source <(" + p + " --bash-completion)\n";
+  text +=
+      "      (in ~/.bashrc, for example; the Tab key then completes the parameter names and, "
+      "after\n      \"=\", the words a parameter takes or the names of files, folders and hosts)\n";
   text += "\nExit codes:\n";
   // Each code is right-aligned in four characters, so 3 prints as "   3".
   for (int code : AllExitCodes()) {
@@ -280,23 +346,35 @@
   // Every name is offered with its "=" attached, as in "migrate= workspace= ...".
   for (const TCmdLineParam& param : Params) names += std::string(param.Name) + "= ";
   // The function name is made from the program name. In the script, a word that is "=" or follows
-  // one completes file names, starting from empty when the word is the "=" itself. Otherwise the
-  // names, --help and --version are offered, and a single completion ending in "=" gets no
-  // trailing space, so the value can be typed straight after it.
+  // one is a value, starting from empty when the word is the "=" itself, and the parameter before
+  // the "=" decides what is offered. An unknown parameter matches no branch and offers nothing.
+  // Otherwise the names, --help and --version are offered, and a single completion ending in "="
+  // gets no trailing space, so the value can be typed straight after it.
   std::string function = "_" + programName + "_parameters";
-  // bash splits "name=value" at the "=" (COMP_WORDBREAKS): after it, file names are offered.
+  // bash splits "name=value" at the "=" and "dbo:public" at the ":" (COMP_WORDBREAKS), each sign
+  // being a word of its own. No name contains a colon, so a word beside one is part of a value,
+  // and for such a part nothing is offered. Names are lowered, as the program takes them in any
+  // case.
   return "# bash completion of " + programName +
-         ": the parameter names, from the program's own table\n" + function +
+         ": the parameter names and their values, from the program's own table\n" + function +
          "() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  if [[ $current == = || $previous == = ]]; then\n"
-         "    [[ $current == = ]] && current=\n"
-         "    compopt -o filenames\n"
-         "    COMPREPLY=($(compgen -f -- \"$current\"))\n"
-         "    return\n"
+         "  local name=\n"
+         "  COMPREPLY=()\n"
+         "  [[ $current == : || $previous == : ]] && return 0\n"
+         "  if [[ $current == = ]]; then\n"
+         "    name=$previous\n"
+         "    current=\n"
+         "  elif [[ $previous == = ]]; then\n"
+         "    name=${COMP_WORDS[COMP_CWORD-2]}\n"
          "  fi\n"
-         "  COMPREPLY=($(compgen -W \"" +
-         names + "--help --version\" -- \"$current\"))\n" +
+         "  if [[ -n $name ]]; then\n"
+         "    case ${name,,} in\n" +
+         ValueCompletionBranches() +
+         "    esac\n"
+         "    return 0\n"
+         "  fi\n" +
+         OfferLine("  ", "-W \"" + names + "--help --version\" -- \"${current,,}\"") +
          "  [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
          "  return 0\n"
          "}\n"
